The export tests check that a refused lumoria call returns 0 across the whole 32-bit register, but not that it left its bitmaps alone. The header promises that a refused call writes nothing, so an export that damages a bitmap before refusing would pass today. Quorvex's answers are not checked either, although its convention is the opposite: 1 for refused and 0 for done. Please make the existing refused lumoria calls prove that their bitmaps are untouched. Please also cover Quorvex and fill_color given a bitmap without a surface, alongside calls that succeed.

ResultsFillTheWhole32BitRegister builds a table of pairs, where each export is called once so that it is refused and once so that it does its work. The loop then compares the first number with 0 and the second with 1. That settles the width of the result, which is the test's main purpose. It says nothing about what a refused call did to the bitmaps it received, although lumoria's header states that a refused call writes nothing.

The table cannot answer that question as it stands, because the refused and the successful calls share the bitmaps a and b. The initializer list is evaluated from left to right, so every successful call may change a or b before the next refused call runs. By the time the loop starts, a difference in a or b could come from either kind of call. Comparing their pixels at the end would therefore prove nothing about refusals.

The simplest way out is to give the refused calls bitmaps of their own. I introduce kept_a and kept_b, both 16 by 16 like a and b, and record their pixels before the table is built. The refused calls receive these two wherever they now receive a or b, in the same argument positions. The successful calls keep a and b, so their side of the table does not change. After the loop, kept_a and kept_b must match what was recorded.

I considered turning each row into a pair of callables, so that a snapshot could be taken around each refused call. That would name the guilty export directly, but it rewrites every row and makes the table harder to read. I also considered a separate test that repeats the refused calls, but then two lists would have to stay in step. Separate bitmaps cost one changed argument or two in five rows. The price is that a failure names the bitmap and not the export, which still leaves a short list of suspects.

The content of the kept bitmaps matters. With a uniform fill, a stray write of the same colour, or a copy of one pixel over its neighbour, would go unnoticed. I fill them with randomize and two different seeds, so such a write is very likely to show. Pixels alone are not enough either, so the check also calls intact(), which covers the guard bytes around the rows and the engine's records. The surfaceless bitmap has no pixels to compare, so for that one intact() is the whole check, and it belongs after the last get_pixel call.

Take transition_out with kept_a as dest and the surfaceless handle as mask. The call returns 0 today and must still return 0. Suppose a faulty version cleared the first pixel of dest and then returned 0. With the present lines, the pixel in a goes from b 200, g 100, r 50, a 255 to zeros, and the comparison of 0 with 0 still passes. With the new lines the same fault changes kept_a, and the pixel comparison fails unless that random pixel was already all zeros.

Not every row is equally strong. In transition_in, draw_map and radial_blur the missing surface belongs to dest, so the kept bitmap is only a mask, a tileset or a source. The check there guards against damage to an input. The rows with a real destination are transition_out and split_bitmap, the latter refused for its zero steps. The refused table_lookup and pixelize calls take no second bitmap, so they need no new argument, and the check on the surfaceless bitmap covers them.

Quorvex needs its own test because its convention is reversed: 0 means done and 1 means refused, and the only refusal is a bitmap without a surface. Adding it to the lumoria table would mean a second pair of expected values in the loop. Both of its exports already return int32_t, so the ordinary QUORVEX binding reads the full result and no converted type is needed.

For example, Quorvex with the surfaceless handle as src, a real dest, the identity matrix and mode 0 must return 1. So must the call with the two roles swapped, and both must hold for mode 1 as well. With two real bitmaps the same matrix must return 0. For fill_color, the surfaceless handle must give 1 and a real dest must give 0. An implementation that followed lumoria's convention by mistake would fail on both sides.

I keep the Quorvex checks narrower on purpose. Its header does not repeat the promise that a refused call writes nothing, so comparing pixels there would pin down something that is not documented. I check only intact(), which must hold after any call, refused or not. I also leave out singular matrices and empty surfaces, because they raise questions about arithmetic that do not belong in a test of how the exports answer.

@@ -1,6 +1,8 @@
 // Each library exports exactly the operations it implements: nothing
 // internal leaks out and nothing is missing. On Windows the names are the
 // same, undecorated, and the DLLs need nothing to be shipped beside them.
+// A refused call says so in the whole result register and damages none of the
+// bitmaps it was given.
 #include <cctype>
 #include <set>
 #include <string>
@@ -34,34 +36,49 @@
 #define LUMORIA_INT32(name) \
     support::lumoria_library().fn<standin::Int32Result<decltype(&::name)>>(#name)
 
+// A refused lumoria call writes nothing: neither to the pixels nor to the
+// guard bytes and the engine's records around them.
+void expect_untouched(const char* name, const Bitmap& bitmap, const std::vector<uint8_t>& pixels) {
+    EXPECT_EQ(bitmap.pixels(), pixels) << name << ": pixels written by a refused call";
+    EXPECT_TRUE(bitmap.intact()) << name << ": guard bytes or records changed";
+}
+
 TEST(Exports, ResultsFillTheWhole32BitRegister) {
     Bitmap a(16, 16), b(16, 16);
     a.fill(Pixel{200, 100, 50, 255});
     b.fill(Pixel{10, 20, 30, 40});
     const Bitmap no_surface = Bitmap::without_surface();
     const int32_t none = no_surface.handle();
+    // Given to the refused calls only, so that any change is theirs.
+    Bitmap kept_a(16, 16), kept_b(16, 16);
+    kept_a.randomize(1);
+    kept_b.randomize(2);
+    const std::vector<uint8_t> pixels_a = kept_a.pixels();
+    const std::vector<uint8_t> pixels_b = kept_b.pixels();
     const int32_t table[256] = {};
     const int32_t dims[3] = {1, 1, 0};
     // Each export refused, then done.
     const std::vector<std::pair<int32_t, int32_t>> results = {
-        {LUMORIA_INT32(transition_in)(none, b.handle(), 1, 2, 0, 0, 0),
+        {LUMORIA_INT32(transition_in)(none, kept_b.handle(), 1, 2, 0, 0, 0),
          LUMORIA_INT32(transition_in)(a.handle(), b.handle(), 1, 2, 0, 0, 0)},
-        {LUMORIA_INT32(transition_out)(a.handle(), none, 1, 2, 0, 0, 0),
+        {LUMORIA_INT32(transition_out)(kept_a.handle(), none, 1, 2, 0, 0, 0),
          LUMORIA_INT32(transition_out)(a.handle(), b.handle(), 1, 2, 0, 0, 0)},
-        {LUMORIA_INT32(draw_map)(nullptr, nullptr, dims, b.handle(), 0, none, 0, 0, 0),
+        {LUMORIA_INT32(draw_map)(nullptr, nullptr, dims, kept_b.handle(), 0, none, 0, 0, 0),
          LUMORIA_INT32(draw_map)(nullptr, nullptr, dims, b.handle(), 0, a.handle(), 0, 0, 0)},
-        {LUMORIA_INT32(split_bitmap)(a.handle(), b.handle(), 0, 0),
+        {LUMORIA_INT32(split_bitmap)(kept_a.handle(), kept_b.handle(), 0, 0),
          LUMORIA_INT32(split_bitmap)(a.handle(), b.handle(), 1, 1)},
         {LUMORIA_INT32(table_lookup)(none, table, 0),
          LUMORIA_INT32(table_lookup)(a.handle(), table, 0)},
         {LUMORIA_INT32(pixelize)(none, 2, 2), LUMORIA_INT32(pixelize)(a.handle(), 2, 2)},
-        {LUMORIA_INT32(radial_blur)(none, b.handle(), 4, 0, 0),
+        {LUMORIA_INT32(radial_blur)(none, kept_b.handle(), 4, 0, 0),
          LUMORIA_INT32(radial_blur)(a.handle(), b.handle(), 4, 0, 0)},
     };
     for (size_t i = 0; i < results.size(); ++i) {
         EXPECT_EQ(results[i].first, 0) << "export " << i << " refused";
         EXPECT_EQ(results[i].second, 1) << "export " << i << " done";
     }
+    expect_untouched("kept_a", kept_a, pixels_a);
+    expect_untouched("kept_b", kept_b, pixels_b);
     using GetPixel = int32_t (*)(long, int32_t, int32_t, int32_t);
     const auto get_pixel = support::lumoria_library().fn<GetPixel>("_Z9get_pixelliii");
     const int32_t bytes[4] = {250, 128, 255, 129};
@@ -69,6 +86,30 @@
     for (int32_t channel = 0; channel < 4; ++channel)
         EXPECT_EQ(get_pixel(b.handle(), 1, 1, channel), bytes[channel]);
     EXPECT_EQ(get_pixel(none, 1, 1, 0), 0);
+    EXPECT_TRUE(no_surface.intact());
+}
+
+// Quorvex answers the other way round: 1 when refused, 0 when done. It refuses
+// a bitmap without a surface, whichever argument that is.
+TEST(Exports, QuorvexRefusesBitmapsWithoutSurface) {
+    Bitmap src(16, 16), dest(16, 16);
+    src.randomize(3);
+    dest.randomize(4);
+    const Bitmap no_surface = Bitmap::without_surface();
+    const int32_t none = no_surface.handle();
+    const float identity[9] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    const float color[3] = {1.0f, 0.5f, 0.0f};
+    for (int32_t mode = 0; mode < 2; ++mode) {
+        const auto redraw = QUORVEX(Quorvex);
+        EXPECT_EQ(redraw(none, dest.handle(), identity, mode), 1) << "no src, mode " << mode;
+        EXPECT_EQ(redraw(src.handle(), none, identity, mode), 1) << "no dest, mode " << mode;
+        EXPECT_EQ(redraw(src.handle(), dest.handle(), identity, mode), 0) << "mode " << mode;
+    }
+    EXPECT_EQ(QUORVEX(fill_color)(none, color), 1);
+    EXPECT_EQ(QUORVEX(fill_color)(dest.handle(), color), 0);
+    EXPECT_TRUE(src.intact());
+    EXPECT_TRUE(dest.intact());
+    EXPECT_TRUE(no_surface.intact());
 }
 
 #if defined(_WIN32)
